The members of ClsBancos that read the table take an optional connection from the caller, but the tests only call them without one. Nothing would notice if a look-up ignored the caller's transaction, or left an empty connection variable empty. Please cover this for GetPredeterminada, ExistePredeterminada, GetIbanBic, GetValor, GetWeb, NuevoCodigo and CodigoLibre. Also pin down the codes that CrearBanco gives inside a transaction, the connection that IniciaRs brings, and what a rollback through the catalogue's own transaction members undoes after adding or deleting a bank. The program's behaviour stays as it is.

The header gives every reading member of ClsBancos a last parameter of type ObjCn, and its contract has two halves. An empty variable gets filled, so that the next call uses the same connection, and a connection that is already there is the one that is used. Forms that write a bank and read it back before committing depend on both halves. A look-up that quietly opened a connection of its own could miss the caller's uncommitted row.

The present checks beside the places I want to extend don't reach that. The unknown-code checks call GetValor("9") and GetWeb("9") with no connection at all, and the check on several default banks calls GetPredeterminada() the same way. They pin down the results, but they would pass just as well if the connection argument were ignored.

CrearBanco is better off, because one test hands it a connection, begins a transaction, creates "Dos" and rolls back. Even there the return value of the second call is thrown away, and the only thing checked afterwards is that one row is left. If that call answered "00003" instead of "00002", the test would still pass. So I turn that call into an expectation of "00002", the code that follows the "Uno" already committed.

For the look-ups I need a row that exists only inside the caller's transaction, because that is what distinguishes the right connection from any other. I put one account in a constant, kAccount, with a value in each column that the look-ups read: code '1', the account parts, IBAN 'ES79', a BIC, a web text and the default flag. One row then serves all of the look-ups, and each test only states what its own member makes of it.

A small fixture function, writePendingAccount, begins the transaction, executes that INSERT on the given connection and empties the trace. Emptying the trace matters because Connection::Execute is traced as well, and I want the statement checks that follow to see only the look-up. The text goes through Statement::trusted, as the shop's own helper already does. I include the headers of Statement and Connection directly, since the fixture now uses both by name.

I considered letting the shop write the pending row, but its run function uses a local connection that is gone when it returns, so nothing could stay uncommitted. I also considered checking that a read without a connection does not see the pending row. I leave that out on purpose: the comment on SessionLease::readingPlans suggests that such a read may be served differently while a transaction is open elsewhere. That is a property of the session layer and not of this class, so the tests only state what the given connection sees, and what is left after the rollback or commit.

Each look-up test starts from an empty ConnectionPtr and lets the member under test fill it. This checks the first half of the contract and also supplies the connection for the second half. GetIbanBic, GetValor and GetWeb raise kNoCurrentRecord for a missing code, so their first call needs a row that is really there. For that I commit a bare bank '2' beforehand. Its IBAN and BIC come back as "0", GetValor prints the all-fallbacks pattern, and GetWeb starts with "http://".

GetValor makes a good worked example. With the pending account, GetValor("1", connection) has to print "  CC :  1234-5678-90-0123456789  IBAN :  ES79". After RollbackTrans the same call on the same connection has to raise kNoCurrentRecord. Today the nearest check only asks for "9" without a connection and gets that error, so a GetValor that dropped its second argument would go unnoticed.

The error path inside a transaction deserves a case of its own. Asking for "9" on the caller's connection raises kNoCurrentRecord, but that is merely the absence of a row and must not cost the caller the transaction. I check that transactionLevel() is still 1 and that bank '1' still prints afterwards. For GetIbanBic I also check that the IBAN read earlier stays in the caller's variable when the call after the rollback fails, which agrees with the existing check that iban is still "kept" after a failure.

For the default bank I use both ways of ending a transaction. GetPredeterminada gives Empty, then '1' while the row is pending, then Empty again after the rollback, and the variable still holds the connection that the first call put there. ExistePredeterminada goes from false to true, and after CommitTrans it stays true even when called without a connection. That last step shows that the row was really written by the connection the look-up had filled in.

The codes need the same attention, because NuevoCodigo reads the greatest code, and two banks created in one transaction have to get different ones. On an empty table NuevoCodigo(connection) gives 1, with the pending '1' it gives 2, and after the rollback it gives 1 again. For CrearBanco I create "Uno" and "Dos" in one transaction and expect "00001" and "00002". A second call that read the greatest code outside the transaction would probably compute "00001" again and collide with the first bank. After the rollback the table is empty, and "Tres" gets "00001", because nothing reserves a code.

CodigoLibre is the counterpart. Code "1" is free, then taken while the account is pending, then free again, whereas "2" stays free throughout the transaction. I keep these three tests under a heading of their own, after the hostile-text test, because they concern codes on a given connection and not the INSERT that CrearBanco composes.

IniciaRs of this class takes no connection, so the caller gets at one through GetConnection. Before IniciaRs that is a closed connection, and afterwards it is an open one that a look-up can be given. The road test at the end browses, adds, changes and deletes, but never begins a transaction. I add two cases there. In the first, a bank added between CnnBeginTrans and CnnRollbackTrans is absent from the table, while the record set still shows its one row until Requery, as the header says. In the second, a deleted bank is back after the rollback, and Requery shows two rows again.

The expectations follow from the header comments and from checks that already hold, so I expect them to pass without any change to the class. The one thing still to be checked is that they hold on every engine the shop can be put on. I avoid provoking engine errors inside a transaction for that reason, since some servers probably give up the whole transaction after one.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "tavelor/platform/statement.hpp"
 #include "tavelor/services/prompt_global.hpp"
+#include "tavelor/services/recordset/connection.hpp"
 #include "tests/support/shop.hpp"
 
 namespace tavelor {
@@ -23,12 +25,26 @@
     "Población,  Provincia_Banco AS Provincia,  Telefono_Banco As Teléfono, Fax_Banco as Fax, "
     "E_Mail, Http, Predeterminada FROM Bancos";
 
+// One account with a value in each column that the look-ups read. The tests of the caller's
+// connection write it inside a transaction.
+constexpr std::string_view kAccount =
+    "INSERT INTO Bancos (Codigo, Entidad, Oficina, DC, CC, IBAN, Swift, Http, Predeterminada) "
+    "VALUES ('1', '1234', '5678', '90', '0123456789', 'ES79', 'BICDEPRUEBA', 'pendiente', True)";
+
 // Each test gets its own Shop and ClsBancos, so no statements or rows carry over between tests.
 class ClsBancosTest : public testing::Test {
  protected:
   // Variants are turned into text with the apartment's locale, the same way the compared values
   // are produced.
   std::string text(const Variant& value) { return value.toText(shop.apartment().locale()); }
+
+  // Begins a transaction on `connection` and writes kAccount in it, without a commit. The trace is
+  // emptied, so that a check of the statements sees only what runs afterwards.
+  void writePendingAccount(const ConnectionPtr& connection) {
+    connection->BeginTrans();
+    connection->Execute(Statement::trusted(std::string(kAccount)));
+    shop.statements();
+  }
 
   test::Shop shop;
   ClsBancos banks;
@@ -74,6 +90,22 @@
                                  "Teléfono", "Fax", "E_Mail", "Http", "Predeterminada"));
 }
 
+TEST_F(ClsBancosTest, IniciaRsBringsAnOpenConnectionThatALookUpCanUse) {
+  // Before IniciaRs the class gives a closed connection of its own.
+  ASSERT_NE(banks.GetConnection(), nullptr);
+  EXPECT_EQ(banks.GetConnection()->State(), ObjectState::kClosed);
+  banks.IniciaRs();
+  ConnectionPtr own = banks.GetConnection();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->State(), ObjectState::kOpen);
+  writePendingAccount(own);
+  EXPECT_TRUE(banks.ExistePredeterminada(own));
+  // A connection that is given stays the one in the caller's variable.
+  EXPECT_EQ(own, banks.GetConnection());
+  own->RollbackTrans();
+  EXPECT_FALSE(banks.ExistePredeterminada(own));
+}
+
 // ---- The default bank
 
 TEST_F(ClsBancosTest, GetPredeterminadaOnATableWithoutADefaultIsEmpty) {
@@ -100,6 +132,32 @@
   shop.run("INSERT INTO Bancos (Codigo, Predeterminada) VALUES ('2', True)");
   // With two defaults, the first row the database returns is given, here '1'.
   EXPECT_EQ(banks.GetPredeterminada(), Variant("1"));
+}
+
+TEST_F(ClsBancosTest, GetPredeterminadaFillsAnEmptyConnectionAndReadsInItsTransaction) {
+  ConnectionPtr connection;
+  EXPECT_TRUE(banks.GetPredeterminada(connection).isEmpty());
+  ASSERT_NE(connection, nullptr);
+  const ConnectionPtr filled = connection;
+  writePendingAccount(connection);
+  // The default bank exists only inside the transaction of this connection.
+  EXPECT_EQ(banks.GetPredeterminada(connection), Variant("1"));
+  EXPECT_THAT(shop.statements(),
+              ElementsAre("SELECT codigo as ds FROM Bancos where predeterminada <> 0"));
+  EXPECT_EQ(connection, filled);
+  connection->RollbackTrans();
+  EXPECT_TRUE(banks.GetPredeterminada(connection).isEmpty());
+}
+
+TEST_F(ClsBancosTest, ExistePredeterminadaFillsAnEmptyConnectionAndReadsInItsTransaction) {
+  ConnectionPtr connection;
+  EXPECT_FALSE(banks.ExistePredeterminada(connection));
+  ASSERT_NE(connection, nullptr);
+  writePendingAccount(connection);
+  EXPECT_TRUE(banks.ExistePredeterminada(connection));
+  connection->CommitTrans();
+  // Once committed, the row is there for a call without a connection too.
+  EXPECT_TRUE(banks.ExistePredeterminada());
 }
 
 // ---- GetIbanBic
@@ -142,6 +200,25 @@
   EXPECT_EQ(iban, "kept");
 }
 
+TEST_F(ClsBancosTest, GetIbanBicFillsAnEmptyConnectionAndReadsInItsTransaction) {
+  shop.run("INSERT INTO Bancos (Codigo) VALUES ('2')");
+  std::string iban, bic;
+  ConnectionPtr connection;
+  banks.GetIbanBic("2", iban, bic, connection);
+  EXPECT_EQ(iban, "0");
+  EXPECT_EQ(bic, "0");
+  ASSERT_NE(connection, nullptr);
+  writePendingAccount(connection);
+  banks.GetIbanBic("1", iban, bic, connection);
+  EXPECT_EQ(iban, "ES79");
+  EXPECT_EQ(bic, "BICDEPRUEBA");
+  connection->RollbackTrans();
+  // The account is gone with its transaction, and the IBAN read before stays in the variable.
+  EXPECT_EQ(errorOf([&] { banks.GetIbanBic("1", iban, bic, connection); }),
+            errors::kNoCurrentRecord);
+  EXPECT_EQ(iban, "ES79");
+}
+
 // ---- GetValor
 
 TEST_F(ClsBancosTest, GetValorWritesTheAccount) {
@@ -176,6 +253,32 @@
   EXPECT_EQ(errorOf([&] { banks.GetValor("9"); }), errors::kNoCurrentRecord);
 }
 
+TEST_F(ClsBancosTest, GetValorFillsAnEmptyConnectionAndReadsInItsTransaction) {
+  shop.run("INSERT INTO Bancos (Codigo) VALUES ('2')");
+  ConnectionPtr connection;
+  EXPECT_EQ(text(banks.GetValor("2", connection)),
+            "0000-0000-00-0000000000-0000-00-0000000000-0000000000");
+  ASSERT_NE(connection, nullptr);
+  writePendingAccount(connection);
+  EXPECT_EQ(text(banks.GetValor("1", connection)),
+            "  CC :  1234-5678-90-0123456789  IBAN :  ES79");
+  connection->RollbackTrans();
+  EXPECT_EQ(errorOf([&] { banks.GetValor("1", connection); }), errors::kNoCurrentRecord);
+}
+
+TEST_F(ClsBancosTest, GetValorOfAnUnknownCodeLeavesTheTransactionOpen) {
+  ConnectionPtr connection;
+  banks.ExistePredeterminada(connection);
+  ASSERT_NE(connection, nullptr);
+  writePendingAccount(connection);
+  EXPECT_EQ(errorOf([&] { banks.GetValor("9", connection); }), errors::kNoCurrentRecord);
+  // The error is about a row that is not there: the caller's pending account is still readable.
+  EXPECT_EQ(connection->transactionLevel(), 1);
+  EXPECT_EQ(text(banks.GetValor("1", connection)),
+            "  CC :  1234-5678-90-0123456789  IBAN :  ES79");
+  connection->RollbackTrans();
+}
+
 // ---- GetWeb
 
 TEST_F(ClsBancosTest, GetWebIsTheAddressOrAPlaceholderForNull) {
@@ -186,6 +289,19 @@
   EXPECT_TRUE(text(banks.GetWeb("2")).starts_with("http://"));
   EXPECT_EQ(shop.statements().front(), "SELECT Http as web FROM Bancos WHERE codigo = '1'");
   EXPECT_EQ(errorOf([&] { banks.GetWeb("9"); }), errors::kNoCurrentRecord);
+}
+
+TEST_F(ClsBancosTest, GetWebFillsAnEmptyConnectionAndReadsInItsTransaction) {
+  shop.run("INSERT INTO Bancos (Codigo) VALUES ('2')");
+  ConnectionPtr connection;
+  EXPECT_TRUE(text(banks.GetWeb("2", connection)).starts_with("http://"));
+  ASSERT_NE(connection, nullptr);
+  writePendingAccount(connection);
+  EXPECT_EQ(text(banks.GetWeb("1", connection)), "pendiente");
+  EXPECT_THAT(shop.statements(),
+              ElementsAre("SELECT Http as web FROM Bancos WHERE codigo = '1'"));
+  connection->RollbackTrans();
+  EXPECT_EQ(errorOf([&] { banks.GetWeb("1", connection); }), errors::kNoCurrentRecord);
 }
 
 // ---- CrearBanco
@@ -245,7 +361,8 @@
   banks.CrearBanco(code, "Uno", connection);
   ASSERT_NE(connection, nullptr);
   connection->BeginTrans();
-  banks.CrearBanco(code, "Dos", connection);
+  // The code follows the one of "Uno", whose stored blank does not disturb the count.
+  EXPECT_EQ(banks.CrearBanco(code, "Dos", connection), "00002");
   // Rolling back removes "Dos" only, which leaves one row.
   connection->RollbackTrans();
   EXPECT_EQ(shop.text("SELECT Count(*) FROM Bancos"), "1");
@@ -284,6 +401,50 @@
   EXPECT_EQ(shop.text("SELECT Banco FROM Bancos"), "uno");
 }
 
+// ---- Codes on the caller's connection
+
+TEST_F(ClsBancosTest, NuevoCodigoCountsThePendingRowsOfTheConnection) {
+  ConnectionPtr connection;
+  EXPECT_EQ(text(banks.NuevoCodigo(connection)), "1");
+  ASSERT_NE(connection, nullptr);
+  writePendingAccount(connection);
+  EXPECT_EQ(text(banks.NuevoCodigo(connection)), "2");
+  EXPECT_THAT(shop.statements(), ElementsAre("SELECT MAX(Codigo) AS Nuevo_Codigo FROM Bancos"));
+  connection->RollbackTrans();
+  // Nothing reserves a code: after the rollback the same one is next again.
+  EXPECT_EQ(text(banks.NuevoCodigo(connection)), "1");
+}
+
+TEST_F(ClsBancosTest, CodigoLibreSeesThePendingRowsOfTheConnection) {
+  ConnectionPtr connection;
+  EXPECT_TRUE(banks.CodigoLibre("1", connection));
+  ASSERT_NE(connection, nullptr);
+  writePendingAccount(connection);
+  EXPECT_FALSE(banks.CodigoLibre("1", connection));
+  EXPECT_TRUE(banks.CodigoLibre("2", connection));
+  connection->RollbackTrans();
+  EXPECT_TRUE(banks.CodigoLibre("1", connection));
+}
+
+TEST_F(ClsBancosTest, SeveralBanksOfOneTransactionGetTheirOwnCodesAndGoTogether) {
+  ConnectionPtr connection;
+  banks.NuevoCodigo(connection);
+  ASSERT_NE(connection, nullptr);
+  Variant code;
+  connection->BeginTrans();
+  EXPECT_EQ(banks.CrearBanco(code, "Uno", connection), "00001");
+  // The second code is counted from the first bank, which is not committed.
+  EXPECT_EQ(banks.CrearBanco(code, "Dos", connection), "00002");
+  connection->RollbackTrans();
+  EXPECT_EQ(shop.text("SELECT Count(*) FROM Bancos"), "0");
+
+  connection->BeginTrans();
+  EXPECT_EQ(banks.CrearBanco(code, "Tres", connection), "00001");
+  connection->CommitTrans();
+  EXPECT_EQ(shop.text("SELECT Count(*) FROM Bancos"), "1");
+  EXPECT_EQ(shop.text("SELECT Banco FROM Bancos"), "Tres");
+}
+
 // ---- The whole road of a catalogue
 
 TEST_F(ClsBancosTest, ACallerBrowsesAddsChangesAndDeletes) {
@@ -323,5 +484,41 @@
   EXPECT_EQ(text(rows->Field("Descripción").Value()), "Banco Dos");
 }
 
+TEST_F(ClsBancosTest, ARollbackOfTheCatalogueUndoesAnAddedBank) {
+  banks.IniciaRs();
+  banks.CnnBeginTrans();
+  banks.AddNew(true);
+  const RecordsetPtr rows = banks.DataMember("Primary");
+  rows->Field("Descripción").Value("Banco Uno");
+  rows->Field("Predeterminada").Value(true);
+  banks.Update();
+  // A look-up on the catalogue's own connection finds the bank before any commit.
+  ConnectionPtr own = banks.GetConnection();
+  EXPECT_EQ(text(banks.GetPredeterminada(own)), "1");
+
+  banks.CnnRollbackTrans();
+  EXPECT_EQ(shop.text("SELECT Count(*) FROM Bancos"), "0");
+  // The record set keeps its row until it is fetched again.
+  EXPECT_EQ(rows->RecordCount(), 1);
+  banks.Requery();
+  EXPECT_EQ(rows->RecordCount(), 0);
+  EXPECT_FALSE(banks.ExistenRegistros());
+}
+
+TEST_F(ClsBancosTest, ARollbackOfTheCatalogueBringsADeletedBankBack) {
+  shop.run("INSERT INTO Bancos (Codigo, Banco) VALUES ('1', 'Banco Uno')");
+  shop.run("INSERT INTO Bancos (Codigo, Banco) VALUES ('2', 'Banco Dos')");
+  banks.IniciaRs();
+  banks.CnnBeginTrans();
+  banks.MoveFirst();
+  banks.Delete();
+  ConnectionPtr own = banks.GetConnection();
+  EXPECT_TRUE(banks.CodigoLibre("1", own));
+  banks.CnnRollbackTrans();
+  EXPECT_FALSE(banks.CodigoLibre("1", own));
+  banks.Requery();
+  EXPECT_EQ(banks.DataMember("Primary")->RecordCount(), 2);
+}
+
 }  // namespace
 }  // namespace tavelor
